When the child's load of a scene ends with a C++ exception, the reported fault says only that it "failed on it with an exception". Whatever message the exception carried is lost, so the user and the maintainer cannot tell a bad index from a missing image.

For exceptions derived from std::exception, apart from memory exhaustion, the fault should end with the exception's own message after a colon. It should stay on one line, and an overlong message should be visibly shortened. The existing wording stays in front, and is unchanged when there is no message to show.

The child turns the outcome of `load()` into an exit code. A `std::bad_alloc` becomes `kOutOfMemory`, and anything else that is thrown falls into `catch (...)`, which calls `_exit(kThrew)`. That handler never looks at the exception object, so its `what()` text disappears with the child. On the parent's side the `kThrew` case can only return `who`, the fixed words " failed on it with an exception" and `when`.

An exit status is too narrow to carry a message, so the text needs another channel. One already exists: `ChildProgress` is shared between the two processes, the child writes to it, and `SharedProgress` gives the parent its accessors. A fixed character array beside the two counters is the smallest extension. The comment above the struct says that its contents are counted by the child, which is no longer accurate for text, so it becomes "written by the child". The comment at the top of the file, which describes what comes through the page, has to mention the exception text too.

The alternative would be a pipe. I would then have to define a small format, read until the end of the stream and handle partial reads, all for one short string. The shared page needs none of that. It also lets the child store the message without allocating anything, which matters because a load that throws may already be close to its memory limit. The array has 256 bytes, which is enough for an ordinary message and keeps the struct small.

The new handler catches `const std::exception&` and sits between the `std::bad_alloc` handler and `catch (...)`. The order matters, because `std::bad_alloc` derives from `std::exception` and must still end as `kOutOfMemory`. After noting the text, the new handler exits with the same `kThrew` as before, so the set of exit codes does not change. Something like a thrown `int` still reaches `catch (...)`, leaves the array empty and produces today's sentence.

`noteException` does the writing. It returns at once when `gProgress` is null, just as `noteDecompressed` does nothing in that case, because the mapping may have failed. The fault is then reported without a message, which is no worse than today. It also tolerates a null text, since a class derived from `std::exception` can return anything from its own `what()`.

Length needs some care. `strnlen` is limited to 256, so a result of 256 means that the text and its terminator do not fit. In that case the function keeps at most 252 bytes and appends "..." with its terminator, which fills the array exactly. Before copying, it moves the cut back while the first dropped byte is a UTF-8 continuation byte, so that a multi-byte character in a file name is not split. A text of 255 bytes still fits whole with its terminator.

The parent must not assume that the array is well formed, because a child whose load has gone wrong may have written over it. `exceptionText()` therefore reads with `strnlen` and the same bound instead of relying on a terminator. It also puts the message on one line: each run of spaces and control characters becomes a single space, and none remains at either end. The scene loader in the pipeline takes the string from `childLoadFault` and probably shows it as part of a refusal, where a line break from inside a library would be awkward.

Reading plain characters from shared memory raises the question of synchronization. The parent reads the array only in the `kThrew` case, where it already has the child's exit status. The child stores the text before it calls `_exit`, so by then the write is finished. The counters are atomic because they are shared while the child may still be running, whereas the text has no concurrent reader and needs no atomic flag.

I put the message at the very end, after `when`, rather than directly after the word "exception". The present sentence then survives intact as a prefix, so a check that looks for it inside the fault still matches. A comparison of the whole string would notice the difference if the load throws an exception with a message, and that difference is what the task asks for. The existing tests for the child read and for load isolation should be checked for such comparisons.

Take a load that throws `std::runtime_error("texture index 12\nout of range")`. At present the result is `who`, " failed on it with an exception" and `when`, and nothing else. With the change the same string is followed by ": texture index 12 out of range", with the line break turned into a space. If the load throws the integer 7 instead, both versions return the same sentence, without a colon.

For the long case, take a `std::runtime_error` whose message is 300 letters "x". `strnlen` stops at 256, so the message counts as cut. The child stores 252 letters followed by "...", and the parent appends these 255 characters after the colon. Today none of the 300 letters is reported.

A test should pin down the message with a line break, a message longer than 255 bytes, an exception not derived from `std::exception`, and one whose `what()` is empty. The last two must give exactly the present sentence. It should also confirm that `std::bad_alloc` is still reported as running out of memory, because the new handler stands right after that one and a later reordering would break it. Throwing once before and once after `noteChildReadDone()` would show that the message follows `when` in both situations.

@@ -3,7 +3,8 @@
 // the child says the library has read the scene, the time the rest takes.
 // What /proc cannot tell comes through a page the two share: the bytes the
 // library's decompressors hand its reader (a small compressed file is read
-// whole at once, then expanded for seconds).
+// whole at once, then expanded for seconds), and the message of an exception
+// that ended the load.
 
 #include "intake/ChildSceneRead.h"
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -41,10 +43,16 @@
 bool gInChild = false;
 int gReadDonePipe = -1;
 
-// Shared between the parent and its child, counted by the child.
+// Room for an exception's message, its terminator included.
+constexpr size_t kExceptionTextBytes = 256;
+
+// Shared between the parent and its child, written by the child.
 struct ChildProgress {
     std::atomic<long long> decompressedBytes{0};  // handed to the library's reader
     std::atomic<long long> bytesNotFromFiles{0};  // read, but from no file
+    // The message of the exception that ended the load; the parent reads it
+    // only once the child has exited.
+    char exceptionText[kExceptionTextBytes] = {};
 };
 static_assert(std::atomic<long long>::is_always_lock_free, "shared between processes");
 ChildProgress* gProgress = nullptr;  // in a child only
@@ -66,6 +74,24 @@
     ChildProgress* get() const { return myProgress; }
     long long decompressedBytes() const { return myProgress ? myProgress->decompressedBytes.load() : 0; }
     long long bytesNotFromFiles() const { return myProgress ? myProgress->bytesNotFromFiles.load() : 0; }
+    // The exception's message on one line: a run of spaces and control
+    // characters becomes one space, none at the ends. Empty without a message.
+    std::string exceptionText() const
+    {
+        std::string line;
+        if (!myProgress) return line;
+        const char* text = myProgress->exceptionText;
+        const size_t length = strnlen(text, kExceptionTextBytes);  // a faulty child may have overwritten the end
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = (unsigned char)text[i];
+            if (c > ' ' && c != 0x7F)
+                line += text[i];
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
 
 private:
     ChildProgress* myProgress = nullptr;
@@ -74,6 +100,23 @@
 void noteDecompressed(long long bytes)
 {
     if (gProgress && bytes > 0) gProgress->decompressedBytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Leaves an exception's message for the parent, without allocating: memory
+// may be short. A message that does not fit is cut and ends in "...".
+void noteException(const char* text)
+{
+    if (!gProgress || !text) return;
+    const char* end = "";
+    size_t n = strnlen(text, kExceptionTextBytes);
+    if (n == kExceptionTextBytes) {
+        end = "...";
+        n = kExceptionTextBytes - 4;
+        // Not inside a UTF-8 character.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(gProgress->exceptionText, text, n);
+    std::memcpy(gProgress->exceptionText + n, end, std::strlen(end) + 1);
 }
 
 // The child's own exit codes, apart from the ones any program uses: any
@@ -157,6 +200,9 @@
         _exit(load() ? kLoaded : kRefused);
     } catch (const std::bad_alloc&) {
         _exit(kOutOfMemory);
+    } catch (const std::exception& thrown) {
+        noteException(thrown.what());
+        _exit(kThrew);
     } catch (...) {
         _exit(kThrew);
     }
@@ -341,8 +387,10 @@
         return {};
     case kOutOfMemory:
         return who + " ran out of memory on it (" + memory + ")" + when;
-    case kThrew:
-        return who + " failed on it with an exception" + when;
+    case kThrew: {
+        const std::string message = progress.exceptionText();
+        return who + " failed on it with an exception" + when + (message.empty() ? "" : ": " + message);
+    }
     default:
         return who + " failed on it (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + when;
     }
